The record and replay test stops every live walk at 700 codes, so it does not check a game that outlasts its recording. A recording keeps at most 999 codes, and real games can easily be longer. On each shipped labyrinth, the test should also walk the wizard until the recording is full and then some way further. It should check that the file still ends where it must, and that playback reproduces the live cells and views up to and including the last code kept. The existing walks and their checks stay as they are.

The live walk is driven by a loop in walkLive that runs while world.recordedCount is below kCodesPerWalk, which is 700. The comment on that constant calls this most of what playback plays, and gives 999 as the whole. The walk therefore stops well before the recording fills up, and the part of the recorder that has to refuse further codes does no work in this test. A live game started with --record has no such stop, so a long game reaches that state as a matter of course.

Two things can go wrong there. The recorder could let a later command overwrite or follow the codes it already holds, for example by putting a code into field 1000, which must stay zero. Playback could also lose step with the live game near its end, between codes 701 and 999, where no walk compares anything today. Both belong to this file's promise that a recorded game plays back as the game that was played.

Raising kCodesPerWalk to 999 would cover the second point but not the first, because the loop would still end in the very pass that records the last code. It would also lengthen all the existing walks. I prefer to give walkLive two more parameters: the number of codes to wait for, and how far to go on afterwards. Their defaults are kCodesPerWalk and 0, so the existing call keeps its meaning. A separate parameterised test then makes one long walk per labyrinth.

The way to measure "going on" needs some care. A number of extra frames would prove little, since the random player may stand idle or push against a wall for part of them. I count passes that begin with enough codes recorded and end with a different Place, so each one counted is a command that really took effect. The pass that records the last code is left out, because the check for a full recording is made before loopPass runs. If the frame budget runs out first, a second expectation fails, so the walk cannot pass without having gone further.

With 700 codes and nothing afterwards, the new loop condition is false as soon as recordedCount reaches 700, exactly as the present one is. With 999 codes and 50 changes afterwards, reaching 999 no longer ends the loop; it runs on until 50 more changes of Place have been seen. The live list is filled only up to recordedCount, so it stays at 1000 entries, the start and one for each code, while the wizard keeps walking.

The playback side needs one correction to reach the last code. At present playBack leaves its loop as soon as loopPass returns false, before it stores the wizard's place. World::demoStep is the index of the next move, and a value above 999 ends the demonstration. Suppose the pass that plays code 999 raises demoStep to 1000 and also returns false. The present lines then stop with 999 entries and played[999] does not exist. If I store the place first and leave the loop afterwards, the list has 1000 entries. Should the end come one pass later instead, the result is the same 1000 entries, so the test need not depend on which it is. For the shorter recordings this adds at most one entry beyond those compared.

The new test should pin down four things: the live list has 1000 entries, field 999 holds a code, field 1000 is zero, and playback yields as many places as the live game, each of them equal. On a mismatch, the message should name the code and both places, as the existing test's message does. I use the seed of the first existing walk, so the long walk should begin like one that is already covered and then continue beyond it.

The frame budget of 40000 can probably stay. The long walk needs about half as many commands again as a walk of 700 codes, and a step takes only a handful of frames to glide out. The comment above kSeeds speaks of all the walks per labyrinth, so it has to say that it means the shorter ones.

@@ -8,7 +8,8 @@
 // flames and embers too). The recording is read back as the title screen
 // reads a demonstration and played in the frame loop; after every code
 // played, the wizard's cell and view must be those the live game had after
-// the command the code records.
+// the command the code records. One more walk per labyrinth goes on after the
+// recording is full: the codes it kept must still play back to the last one.
 //
 // Two things the walk leaves out on purpose: water and the door (the walk
 // would end there, and playback ends at the same code), and laying a
@@ -41,10 +42,14 @@
 
 // Virtual time one clock reading takes, as the play-throughs run the loop.
 constexpr double kPassTime = 5e-4;
-// Walks per labyrinth, each with a seed of its own.
+// Walks of kCodesPerWalk codes per labyrinth, each with a seed of its own.
 constexpr int kSeeds = 4;
 // Codes one walk records: most of what playback plays (999).
 constexpr int kCodesPerWalk = 700;
+// Codes a full recording keeps: all that playback plays.
+constexpr int kFullRecording = kRecordingMoves - 1;
+// How often the wizard's place changes in the long walk once the recording is full.
+constexpr int kMovesPastFull = 50;
 // Frames a walk may take before the test gives up on it.
 constexpr int kFrameBudget = 40000;
 // The name the recording is made under: the title's first demonstration.
@@ -203,8 +208,11 @@
     ScratchDir dir;
 
     // One live walk on `level`, recorded; live[k] is the wizard after the
-    // command of code k (live[0] the start). Returns the codes written.
-    RecordingMoves walkLive(int level, std::uint32_t seed, std::vector<Place>& live) {
+    // command of code k (live[0] the start). The walk ends once `codes` codes
+    // are recorded and the wizard's place has changed `movesAfter` times
+    // since. Returns the codes written.
+    RecordingMoves walkLive(int level, std::uint32_t seed, std::vector<Place>& live, int codes = kCodesPerWalk,
+                            int movesAfter = 0) {
         startLevel(level);
         world.mode = GameMode::Live;
         world.recordName = kRecordName;
@@ -213,19 +221,24 @@
         RandomPlayer player(seed);
         player.decide();
         double lastFrame = timerSeconds();
-        for (int frames = 0; world.recordedCount < kCodesPerWalk && frames < kFrameBudget;) {
+        int movesOn = 0;  // changes of place after the last code waited for
+        for (int frames = 0; (world.recordedCount < codes || movesOn < movesAfter) && frames < kFrameBudget;) {
             world.energy = kFullEnergy;
             const double before = lastFrame;
+            const bool full = world.recordedCount >= codes;
+            const Place from = placeNow();
             if (!loopPass(lastFrame)) {
                 ADD_FAILURE() << "the live game ended, " << describe(placeNow());
                 break;
             }
             while (static_cast<int>(live.size()) <= world.recordedCount) live.push_back(placeNow());
+            movesOn += full && placeNow() != from;
             if (lastFrame == before) continue;
             ++frames;
             if (playerAtRest()) player.decide();
         }
-        EXPECT_GE(world.recordedCount, kCodesPerWalk) << "the walk ran out of frames";
+        EXPECT_GE(world.recordedCount, codes) << "the walk ran out of frames";
+        EXPECT_GE(movesOn, movesAfter) << "the walk ran out of frames after its last code";
         player.releaseAll();
         headless::advance(0.1);
         finishRecording();
@@ -247,8 +260,10 @@
         std::vector<Place> played{placeNow()};
         for (;;) {
             world.energy = kFullEnergy;
-            if (!loopPass(lastFrame)) break;
+            const bool goesOn = loopPass(lastFrame);
+            // Kept before leaving: the last code may end playback in its own pass.
             while (static_cast<int>(played.size()) < world.demoStep) played.push_back(placeNow());
+            if (!goesOn) break;
         }
         EXPECT_EQ(world.demoStep, kRecordingMoves) << "playback ended early, " << describe(placeNow());
         return played;
@@ -305,6 +320,27 @@
     EXPECT_GT(counts.actions, 0);
 }
 
+// The live game outlasts the recording: what he does after the last code kept
+// leaves no trace in the file, and playback walks with him up to that code.
+TEST_P(RecordReplay, AGameLongerThanItsRecordingPlaysBackToTheLastCodeKept) {
+    const int level = GetParam();
+    ASSERT_TRUE(copyStagedLevels());
+    headless::setTimerStep(kPassTime);
+    std::vector<Place> live;
+    const RecordingMoves moves =
+        walkLive(level, static_cast<std::uint32_t>(7919 + level), live, kFullRecording, kMovesPastFull);
+    if (HasFailure()) return;
+    ASSERT_EQ(live.size(), static_cast<std::size_t>(kFullRecording) + 1);
+    EXPECT_NE(moves[kFullRecording], 0);
+    EXPECT_EQ(moves[kRecordingMoves], 0);
+    const std::vector<Place> played = playBack(level);
+    ASSERT_EQ(played.size(), live.size());
+    for (std::size_t k = 1; k < live.size(); ++k) {
+        ASSERT_EQ(played[k], live[k]) << "code " << k << " (" << moves[k] << "): played back " << describe(played[k])
+                                      << ", live " << describe(live[k]);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, RecordReplay, ::testing::Range(1, kLevelCount + 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Labyrinth" + std::to_string(info.param);
